The tests for the Module1 helpers say nothing about instrument addresses or about how a single float is shown. If a fractional address were rounded, the tool would read one meter while the sheet names another, and no check here would fail.

Please cover the address helpers: whole addresses from 0 to 255 are accepted, while fractions and whole numbers outside that range are refused with the fitting message. Also check that a frame's CRC protects its address, that displayed floats keep at most seven digits and agree with the bytes put_float stores, and that number texts read back correctly.

The opening comment lists what these tests exercise, and the list goes from `Val` and `ToByte` to `NumberText` and then `delay`. `module1.h` also declares `IsWhole`, `AddressByte`, `AddressError` and `SingleText`, and none of them is in that list. These four decide which meter a request goes to and what the operator reads on the screen, so a silent change in them would cost more than most mistakes in this module.

The address helpers matter most. The header says that an instrument address is a whole number, and that rounding a fraction would read one meter for a sheet or field naming another. `ToByte` does round, half to even. The likeliest regression is therefore somebody simplifying `AddressByte` into a plain call to `ToByte`. The present `ToByte` test would still pass after that, because it only describes the rounding helper.

So I write the refusal test as a direct contrast. For each fraction it first checks what `ToByte` gives, and then checks that `AddressByte` gives no value. Take 11.75: `ToByte` rounds it to 12, a perfectly valid byte and the address of a different meter, while `AddressByte` must refuse it. Today nothing here passes 11.75 to `AddressByte`, so a version that returned 12 would go unnoticed. With the new check, the same version fails and the message shows the value.

The fractions are chosen around the places where rounding hides best. The value 0.5 rounds down to 0 and 1.5 rounds up to 2, which shows half to even in both directions. The values 254.5 and 255.4 sit near the upper limit and still round to a valid byte. I leave out a number that is both fractional and out of range, such as 256.5, because the header does not say which of the two reasons should win, and a test should not settle that by accident.

Whole numbers beyond the byte form the second kind of refusal, so they get their own test with 256, 300, 1000, -1 and -255. The value 256 is the first one above the limit and -1 is the first one below it. A cast without a range check would turn 256 into 0 and -1 into 255, both of which look like legitimate addresses. On the accepting side, a loop walks through 0 to 255, so both limits are included.

Both refusal tests also check `AddressError`. The header says that it tells which of the two reasons applies, and it declares `kAddressNotWhole` for an address with a fraction and `kOverflow` for a number too large for its byte. I compare against those constants rather than repeating the Chinese text, so rewording a message does not break the tests. That the function returns exactly these texts, and that a negative number shares the overflow message, is my reading of the header and should be confirmed on the first run.

I test `IsWhole` separately from the range. It should answer true for 256 and -1, since they are whole even though they are not addresses. If it answered false, the operator would probably be told that the address must be a whole number when the real fault is its size. A separate test makes such a failure point at the right function.

An address often starts as text, so one more test passes texts through `Val` and then through `AddressByte`. The text "12.0" must still give 12, because its value is whole, while "12.5" must give nothing. A check that looked for a decimal point in the text would refuse "12.0", and the pair rules that out. I do not include an empty text: `Val` turns it into 0, and whether 0 is then acceptable as an address is a question for the window that reads the field.

The address also travels inside the frame, as its first byte, and this is where the CRC comes in. The new CRC test builds a request for each address from 0 to 255, seals it and expects `crc_matches` to accept it. It then flips the lowest bit of the address and expects a mismatch. For address 1 the altered frame names meter 0 but still carries the CRC computed for meter 1. A CRC of this kind detects any single flipped bit, so the mismatch is certain for every address and does not depend on a lucky choice of bytes.

For `SingleText` the header promises at most seven significant digits and no trailing zeros. The value 1.1f is a useful example: as a double it is about 1.10000002, so a conversion with too much precision would show digits the operator never entered, while the expected text is "1.1". The value 1.2345678f must be shown as "1.234568", and 100.0f as "100", which catches code that strips zeros from the integer part. I stop at 1234567.0f for the exact texts, because beyond seven integer digits the notation of the exponent is not specified in the header.

Larger numbers are still covered, but by value. `put_float` is described as rounding to seven digits as the decimal text shows it, so the text and the stored bytes should describe the same number. The loop in the `PutFloat` test already holds both `c.x` and `c.stored`, so I parse `SingleText(c.x)` with `toFloat` there and compare it with `c.stored`. This way the agreement is checked for the whole existing table, whatever notation the text uses. A second table only for this comparison would duplicate the values.

`NumberText` currently has three checks, for 0.5, 10 and 1, and none of them is negative or needs many digits. The header's promise is the shortest text that reads back as the same number. The value 1.0 / 3.0 is a good test of this: a version limited to six digits would still give "0.5" and "10" correctly, but "0.333333" does not read back as one third. I use `toDouble` with exact equality here, because a tolerance would weaken the very property being tested.

Finally, both text functions are read back through `Val`, since that is how the programs read their fields. The values 0.5, 10, 220.5, -1234 and 255 are all exactly representable as a float, so the trip through `SingleText` loses nothing and one expected value serves both functions. The negative value matters because it brings in the sign, and the two fractions bring in the decimal point.

I keep all of this in the existing style, with small case tables, a loop and the failing input in the message. No fixture is needed, because the address and text helpers take arguments and return values, and the `put_float` comparison uses the state that its loop already sets. The opening comment gains the new names, so that it remains a correct list of what is tested. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests Module1's helpers for framing and reading exchanges: the CRC that seals a request and
  * checks a reply, readers that take numbers from the shared reply buffer rx_data, put_float's byte
- * image in float_bytes, Val, ToByte, NumberText, and delay with its cut. The readers and put_float
- * work on module-level state, so each test sets that state just before the call that reads it.
+ * image in float_bytes, Val, the instrument address (IsWhole, AddressByte, AddressError), ToByte,
+ * NumberText, SingleText, and delay with its cut. The readers and put_float work on module-level
+ * state, so each test sets that state just before the call that reads it.
  */
 #include "calbench/module1.h"
 
@@ -46,6 +47,20 @@
   }
   // 0x807E appears as 7E 80 in the next test's one-byte frame: the CRC rides low byte first.
   EXPECT_EQ(crc_byte(0x01, 40961, 65535), 0x807E);
+}
+
+TEST(CrcByte, CoversTheAddressAtTheHeadOfAFrame) {
+  // The address is a frame's first byte. A frame sealed for one meter must not match once that byte
+  // names another, here the address with its lowest bit flipped.
+  for (int address = 0; address <= 255; ++address) {
+    const auto head = AddressByte(address);
+    ASSERT_TRUE(head) << address;
+    QByteArray f = Bytes({*head, 0x03, 0x10, 0x00, 0x00, 0x12, 0, 0});
+    seal_crc(f);
+    EXPECT_TRUE(crc_matches(f)) << address;
+    f[0] = static_cast<char>(*head ^ 0x01);
+    EXPECT_FALSE(crc_matches(f)) << address;
+  }
 }
 
 TEST(CrcByte, RepliesTooShortToHoldACrcNeverMatch) {
@@ -110,6 +125,8 @@
                                                static_cast<std::uint8_t>(bits >> 16),
                                                static_cast<std::uint8_t>(bits >> 24)};
     EXPECT_EQ(float_bytes, expected) << c.x;
+    // The operator must see the number that is stored.
+    EXPECT_EQ(SingleText(c.x).toFloat(), c.stored) << c.x;
   }
   put_float(1.0f);
   EXPECT_EQ(float_bytes, (std::array<std::uint8_t, 4>{0x00, 0x00, 0x80, 0x3F}));
@@ -129,6 +146,46 @@
       {"3e", 3},     {"地址12", 0}, {"+7", 7},    {"1.2.3", 1.2}, {"\t9\n", 9},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(IsWhole, TellsWholeNumbersFromFractionsWhateverTheirSize) {
+  for (const double v : {0.0, 1.0, 12.0, 255.0, 256.0, -1.0}) EXPECT_TRUE(IsWhole(v)) << v;
+  for (const double v : {0.5, 1.5, 2.25, 254.75, 255.5, -0.5}) EXPECT_FALSE(IsWhole(v)) << v;
+}
+
+TEST(AddressByte, TakesEveryWholeNumberOfAByte) {
+  for (int address = 0; address <= 255; ++address) EXPECT_EQ(AddressByte(address), address);
+}
+
+TEST(AddressByte, RefusesAFractionThatToByteWouldRound) {
+  struct Case {
+    double v;
+    int rounded;
+  };
+  // ToByte turns each of these into a valid byte, which as an address would name another meter.
+  const Case cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {11.75, 12}, {254.5, 254}, {255.4, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToByte(c.v), c.rounded) << c.v;
+    EXPECT_FALSE(AddressByte(c.v)) << c.v;
+    EXPECT_EQ(AddressError(c.v), QString::fromUtf8(kAddressNotWhole)) << c.v;
+  }
+}
+
+TEST(AddressByte, RefusesAWholeNumberBeyondAByte) {
+  for (const double v : {256.0, 300.0, 1000.0, -1.0, -255.0}) {
+    EXPECT_FALSE(AddressByte(v)) << v;
+    EXPECT_EQ(AddressError(v), QString::fromUtf8(kOverflow)) << v;
+  }
+}
+
+TEST(AddressByte, JudgesTheValueOfATextNotItsSpelling) {
+  EXPECT_EQ(AddressByte(Val("12")), 12);
+  EXPECT_EQ(AddressByte(Val("12.0")), 12);
+  EXPECT_EQ(AddressByte(Val(" 6")), 6);
+  EXPECT_FALSE(AddressByte(Val("12.5")));
+  EXPECT_FALSE(AddressByte(Val("256")));
 }
 
 TEST(ToByte, RoundsHalfToEvenAndRefusesWhatAByteCannotHold) {
@@ -149,6 +206,32 @@
   EXPECT_EQ(NumberText(0.5), "0.5");
   EXPECT_EQ(NumberText(10), "10");
   EXPECT_EQ(NumberText(1), "1");
+  EXPECT_EQ(NumberText(-2), "-2");
+  EXPECT_EQ(NumberText(220.5), "220.5");
+  // Short, but never at the cost of the value: thirds need all their digits to read back the same.
+  for (const double v : {0.1, 1.0 / 3.0, 2.0 / 3.0, 220.5, -1234.0}) EXPECT_EQ(NumberText(v).toDouble(), v) << v;
+}
+
+TEST(SingleText, AtMostSevenDigitsAndNoTrailingZeros) {
+  struct Case {
+    float x;
+    const char* text;
+  };
+  // 1.1f is about 1.10000002 as a double; the digits past the seventh must not show. The zeros of
+  // 100 are not trailing zeros of a fraction and stay.
+  const Case cases[] = {
+      {220.5f, "220.5"},         {-1234.0f, "-1234"},         {1.1f, "1.1"},     {100.0f, "100"},
+      {1.2345678f, "1.234568"},  {-3.1415927f, "-3.141593"},  {1234567.0f, "1234567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SingleText(c.x), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(SingleText, ValReadsBackWhatIsShown) {
+  // Each value is exact as a float, so both texts must lead back to it.
+  for (const double v : {0.5, 10.0, 220.5, -1234.0, 255.0}) {
+    EXPECT_DOUBLE_EQ(Val(NumberText(v)), v);
+    EXPECT_DOUBLE_EQ(Val(SingleText(static_cast<float>(v))), v);
+  }
 }
 
 TEST(Delay, WaitsAtLeastItsTimeAndHandlesEventsMeanwhile) {
